The tests for a single sale line spell out the same hand-worked amounts in every data row, although those amounts depend only on the tax mode. As a result, each payment method is tried in just one mode. The four payment sums are checked by repeated index loops, and a failure there does not say which payment is wrong. On the full day of lines, the sales report's credit and account sums are not compared with the collection slip's. Please remove this repetition, cover every listed method in both tax modes, and close that comparison gap. Existing checks must stay as strict.

The oneLine test runs one line, price 100, quantity 2, discount rate 10 and tax rate 15, through both kinds of totals. Its data table has seven columns, and four of them hold expected amounts: total, discount, tax and taxable. The price, quantity and rates are the same for every row, so these four amounts can only take two sets of values, one for tax included and one for tax on top.

The table hides that. The sequence 18000, 2000, 2348, 15652 appears in three rows, and 20700, 2000, 2700, 18000 appears in two. A reader has to compare the numbers to see that the rows differ only in method, tax mode and payment row. The explanation of the arithmetic also sits in the data function, while the inputs it explains are passed to line() in the test body.

The repetition has a practical cost too. Because every row carries four amounts, the table stays short, and each method is paired with a single tax mode: cash and Account only with tax included, CREDIT and card only with tax on top. Whether a credit sale with tax included lands in the credit sum is not checked by this test at all.

I therefore keep only the method, the tax mode and the payment row as columns, and let the test body choose the amounts from the inclusive flag. The discount is 2000 in both modes, since it is taken from the gross before tax. The other three amounts have one literal per mode. They stay literals worked out by hand. Computing them in the test from the rates would repeat the logic under test and could repeat its mistakes as well.

With rows this short, listing each of the five methods under both modes costs one line per case. The table then has ten rows instead of five, and I name them by tax mode and method so that a failing row identifies its case. The original five combinations are still among them, with the method text in the same letter case. Only some of the row labels differ, which matters only to someone who selects a row by its label.

An alternative is to keep the amounts in the table and wrap the two sets in helpers that stream them into a row. That removes the repeated digits, but it keeps four columns and four fetches that carry no information beyond the tax mode. Splitting the test into one function per mode would duplicate the assertions instead. Choosing by the flag inside the one test is the smaller and clearer option.

The payment checks are the second repetition. The body copies cash, credit, account and card into an array of four and loops over it, first for CollectionTotals and then again for SalesReportTotals. Inside the loop QCOMPARE reports the expression payments[i] without the value of i, so a failure shows two numbers but not which payment they belong to.

Both structs declare the same four members as qint64, so a small function template, paymentsOf, can return them as a QList in a fixed order for either type. The test builds one expected list, four zeros with the total placed at paymentRow, and compares whole lists. QCOMPARE on lists reports the index of the first difference, which corresponds directly to the numbering in the paymentRow comment. A common base struct would also allow this, but it would mean altering the header for the sake of a test.

As an example, take the "card" row with tax on top. Today its expected total is 20700 and paymentRow is 3, so the loop expects 0, 0, 0 and 20700. Under the new lines the flag is false, the total is again 20700, and the expected list is {0, 0, 0, 20700}. If the amount were wrongly counted as credit, the present loop would fail on 20700 against 0 with no index, while the list comparison names index 1.

The edge case is the method that is none of the four. Its paymentRow is -1, which is a valid value in the present loop because no i equals it, but it must not be used to index a list. The assignment is therefore guarded by paymentRow >= 0. For that method with tax included, the total is still expected to be 18000 and the list stays {0, 0, 0, 0}, which is the same requirement as before. With tax on top, the total is 20700 and the four sums are again zero.

The list form also helps in figuresAgreeWithTheTotalsStrip. There the four sums of the collection totals are compared with the strip one by one, but the sales report is compared with the collection totals only for cash and card. An error in the report's credit or account sum over the day would pass those lines. Comparing paymentsOf(r) with paymentsOf(c) covers all four sums. I expect it to hold, because the SalesReport header promises that every figure a report shares with the strip is the strip's to the cent, and the collection totals are already held to the strip.

The line with price 100 and quantity 2 is also built in onlyExactTrueIncludesTax, with the same six values besides the method and the tax flag. I give it one helper, handWorkedLine, which takes the method and the tax mode. Both tests still adjust the returned record themselves: one sets the profit to 12.5 per unit, and the other overwrites taxInclusive with "TRUE" and still expects 20700. That literal stays in the second test, because it is the whole point of the check.

The last repetition is how user lists are built. usersFixture() writes out four user() calls, while grandTotalIsTheOverallTotal loops over names to do the same thing. I let usersFixture take the names, with the present four as the default argument, so a call without arguments still returns Admin, Sara, Omar and SARA in that order. The row with no users passes an empty QStringList explicitly, so the default does not apply and the result is an empty list. The grand total test then needs no loop of its own for users.

The tests themselves pin this down, since only test code is involved and no production behaviour is touched. What matters is that no expectation gets weaker: total, discount, tax and taxable are still compared with the same cents, the payment sums are still checked for both kinds of totals, and a method without a payment row still has to leave all four at zero. The new cases are the missing pairings of method and tax mode, and the report's credit and account sums over the day.

@@ -75,10 +75,28 @@
     };
 }
 
-// Users as the list holds them; "SARA" differs from "Sara" only in case.
-QList<UserListModel> usersFixture()
-{
-    return {user("Admin"), user("Sara"), user("Omar"), user("SARA")};
+// Users as the list holds them, one for each name, in the order of the names. Among the default
+// names, "SARA" differs from "Sara" only in case.
+QList<UserListModel> usersFixture(const QStringList &names = {"Admin", "Sara", "Omar", "SARA"})
+{
+    QList<UserListModel> users;
+    for (const QString &name : names)
+        users << user(name);
+    return users;
+}
+
+// The line whose figures are worked by hand: price 100, quantity 2, discount rate 10, tax rate 15.
+SalesModel handWorkedLine(const QString &method, bool inclusive)
+{
+    return line("1", "Admin", method, 100, 2, 10, 15, inclusive);
+}
+
+// The four payment sums of a CollectionTotals or a SalesReportTotals: cash, credit, account, card.
+// oneLine's paymentRow column counts in this order.
+template <typename ReportTotals>
+QList<qint64> paymentsOf(const ReportTotals &totals)
+{
+    return {totals.cash, totals.credit, totals.account, totals.card};
 }
 
 // The list's totals strip over the same lines, shown as ALL shows them.
@@ -109,35 +127,38 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("inclusive");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<qint64>("discount");
-        QTest::addColumn<qint64>("tax");
-        QTest::addColumn<qint64>("taxable");
         QTest::addColumn<int>("paymentRow"); // 0 cash, 1 credit, 2 account, 3 card, -1 none
+        QTest::newRow("tax included, cash") << "cash" << true << 0;
+        QTest::newRow("tax on top, cash") << "cash" << false << 0;
+        QTest::newRow("tax included, CREDIT") << "CREDIT" << true << 1;
+        QTest::newRow("tax on top, CREDIT") << "CREDIT" << false << 1;
+        QTest::newRow("tax included, Account") << "Account" << true << 2;
+        QTest::newRow("tax on top, Account") << "Account" << false << 2;
+        QTest::newRow("tax included, card") << "card" << true << 3;
+        QTest::newRow("tax on top, card") << "card" << false << 3;
+        // A method outside cash, credit, account and card still adds to the total but to no
+        // payment row.
+        QTest::newRow("tax included, another method") << "UPI" << true << -1;
+        QTest::newRow("tax on top, another method") << "UPI" << false << -1;
+    }
+
+    void oneLine()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, inclusive);
+        QFETCH(int, paymentRow);
         // 100 x 2 = 200, less 10 % gives 180. With tax included, tax is 180 - 180 / 1.15 = 23.48
         // and the taxable amount is 156.52. With tax on top, tax is 27, the total 207 and the
         // taxable amount 180.
-        QTest::newRow("tax included, cash") << "cash" << true << 18000LL << 2000LL << 2348LL << 15652LL << 0;
-        QTest::newRow("tax on top, CREDIT") << "CREDIT" << false << 20700LL << 2000LL << 2700LL << 18000LL << 1;
-        QTest::newRow("Account") << "Account" << true << 18000LL << 2000LL << 2348LL << 15652LL << 2;
-        QTest::newRow("card") << "card" << false << 20700LL << 2000LL << 2700LL << 18000LL << 3;
-        // A method outside cash, credit, account and card still adds to the total but to no
-        // payment row.
-        QTest::newRow("another method counts only in the total")
-            << "UPI" << true << 18000LL << 2000LL << 2348LL << 15652LL << -1;
-    }
-
-    // Price 100, discount rate 10, tax rate 15, quantity 2.
-    void oneLine()
-    {
-        QFETCH(QString, method);
-        QFETCH(bool, inclusive);
-        QFETCH(qint64, total);
-        QFETCH(qint64, discount);
-        QFETCH(qint64, tax);
-        QFETCH(qint64, taxable);
-        QFETCH(int, paymentRow);
-        SalesModel l = line("1", "Admin", method, 100, 2, 10, 15, inclusive);
+        const qint64 discount = 2000;
+        const qint64 tax = inclusive ? 2348 : 2700;
+        const qint64 total = inclusive ? 18000 : 20700;
+        const qint64 taxable = inclusive ? 15652 : 18000;
+        // The whole total goes to the method's own payment row, if it has one.
+        QList<qint64> expectedPayments{0, 0, 0, 0};
+        if (paymentRow >= 0)
+            expectedPayments[paymentRow] = total;
+        SalesModel l = handWorkedLine(method, inclusive);
         // Profit is per unit: 12.5 x 2 gives the 25.00 checked below.
         l.profit = 12.5;
 
@@ -146,9 +167,7 @@
         QCOMPARE(c.discount, discount);
         QCOMPARE(c.tax, tax);
         QCOMPARE(c.taxable, taxable);
-        const qint64 payments[4] = {c.cash, c.credit, c.account, c.card};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(payments[i], i == paymentRow ? total : 0);
+        QCOMPARE(paymentsOf(c), expectedPayments);
 
         const SalesReportTotals r = SalesReport::salesReportTotals({l});
         QCOMPARE(r.total, total);
@@ -158,9 +177,7 @@
         QCOMPARE(r.price(), 20000LL);
         QCOMPARE(r.quantity, 2.0);
         QCOMPARE(SalesReport::money(r.profit), QStringLiteral("25.00"));
-        const qint64 reportPayments[4] = {r.cash, r.credit, r.account, r.card};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(reportPayments[i], i == paymentRow ? total : 0);
+        QCOMPARE(paymentsOf(r), expectedPayments);
 
         const QStringList cells = SalesReport::itemCells(l, 1);
         // From the fifth cell on: price, quantity with three decimals, discount, tax, total and
@@ -172,7 +189,7 @@
     // Anything but exactly "true" is tax on top.
     void onlyExactTrueIncludesTax()
     {
-        SalesModel l = line("1", "Admin", "CASH", 100, 2, 10, 15, true);
+        SalesModel l = handWorkedLine("CASH", true);
         l.taxInclusive = QStringLiteral("TRUE");
         // "TRUE" is read as tax on top, so the total is 207.00, not 180.00.
         QCOMPARE(SalesReport::collectionTotals({l}).total, 20700LL);
@@ -188,10 +205,8 @@
         QCOMPARE(strip.salesCount, lines.size());
 
         const CollectionTotals c = SalesReport::collectionTotals(lines);
-        QCOMPARE(c.cash, cents(strip.cashTotal));
-        QCOMPARE(c.credit, cents(strip.creditTotal));
-        QCOMPARE(c.account, cents(strip.accountTotal));
-        QCOMPARE(c.card, cents(strip.cardTotal));
+        QCOMPARE(paymentsOf(c), (QList<qint64>{cents(strip.cashTotal), cents(strip.creditTotal),
+                                               cents(strip.accountTotal), cents(strip.cardTotal)}));
         QCOMPARE(c.total, cents(strip.billTotal));
         QCOMPARE(c.tax, cents(strip.taxTotal));
         // Taxable is whatever the total holds beyond the tax, in both tax modes.
@@ -200,8 +215,7 @@
         QVERIFY(c.cash + c.credit + c.account + c.card < c.total);
 
         const SalesReportTotals r = SalesReport::salesReportTotals(lines);
-        QCOMPARE(r.cash, c.cash);
-        QCOMPARE(r.card, c.card);
+        QCOMPARE(paymentsOf(r), paymentsOf(c));
         QCOMPARE(r.total, c.total);
         QCOMPARE(r.vat, c.tax);
         QCOMPARE(r.discount, c.discount);
@@ -249,11 +263,8 @@
     void grandTotalIsTheOverallTotal()
     {
         QFETCH(QStringList, names);
-        QList<UserListModel> users;
-        for (const QString &name : names)
-            users << user(name);
         const QList<SalesModel> lines = dayFixture();
-        const QList<SalesReport::Section> sections = SalesReport::userSections(lines, users);
+        const QList<SalesReport::Section> sections = SalesReport::userSections(lines, usersFixture(names));
         qint64 slipGrand = 0;
         qint64 reportGrand = 0;
         qsizetype count = 0;
